The donation picture puts its caption on a single line and only makes the font smaller until that line fits. A caption of several words therefore ends up tiny, although there is free height above and below it. If it is still too wide at the smallest size, it runs past the sides of its space. Let a caption with spaces go onto two lines where that allows larger text or where one line cannot fit. A line that is still too wide should end in an ellipsis. Captions that fit well today should look the same.

`DrawDonationPicture` places `word` in `room`, the rectangle between the coin and the right edge of the picture. The font starts at 26% of the height of `r`, and a loop takes off one pixel at a time until the word leaves 15% of that height free. The loop stops at 6 pixels, even if the word is still too wide. The result then goes to `drawText` with `Qt::AlignCenter`, whatever its width is.

This has two weak points. Only the width decides how far the font shrinks, so a caption of several words shrinks while most of the height of `room` stays empty. And when the loop gives up at 6 pixels, the centred text reaches past `room` on both sides once it is wider than `room`, so the caption can lose its beginning as well as its end.

The caption is not a fixed word. `app/MainLayout.cpp` passes `Captions_.DonateButton`, converted from a standard string. It probably depends on the chosen language, so a phrase of two or three words is a realistic input, and this function has to cope with it.

An area of 204 by 104 makes the numbers concrete. `r` is 200 by 100, the coin ends at x 84 and `room` is 118 wide. The font starts at 26 pixels and the limit for one line is 103. I assume an average advance of 0.6 times the pixel size per character, which is only a rough figure for a bold font. "Make a donation" has 15 characters, so it needs 9 units of width per pixel of font size. The present loop goes down to 11 pixels, where the text is 99 wide.

On two lines, the same caption is "Make a" above "donation". The wider line has 8 characters and needs 4.8 units per pixel of font size. With the limit of 93 that I want for two lines, the font stops at 19 pixels and the line is about 91 wide. The text becomes clearly larger, and two lines at that size take less than half of the height of `room`.

Two lines need a wider margin than one. The outline is a rounded rectangle whose radius is half its height, so its right end curves inwards above and below the middle. For a height of 100, two lines at the full 26 pixels reach roughly 31 above and below the centre, and the outline has moved in by about 11 there. The present 15% leaves only 7.5 on each side, while 25% leaves 12.5. I therefore use 25% for two lines and keep 15% for one.

I considered letting `drawText` wrap by itself with `Qt::TextWordWrap`. It would break lines only for a font size that is already chosen, so the loop would still need to know the wrapped width. It also fills the first line before it starts the second, which can leave the lines very uneven. `BreakInTwo` instead tries each space and keeps the break whose wider line is the narrowest, because that line decides the font size. Two lines are enough here, since more would go further into the curved end.

The choice between the two layouts belongs in one place, `LayOutCaption`. It fits the whole text first and then the two halves, both starting from the same largest font. Two lines win if they allow a larger font, or if the single line is still too wide after shrinking. The second condition matters because both layouts can end at 6 pixels, and a comparison of the sizes alone would then choose the single line although the two lines hold more text.

A smaller area shows that case. With 104 by 44, `r` is 100 by 40, `room` is 67.2 wide and the font starts at 10 pixels. Under the same assumption, "Support this program" is 72 wide at 6 pixels, so today it reaches about 2.4 past each side of `room`. With the break after "Support", the wider line has 12 characters and its limit is 57.2. It fits at 7 pixels with a width of 50.4, so the whole caption is readable.

If a line is too wide even then, for example one very long word, `elidedText` shortens it to the limit of its layout and puts an ellipsis at the end. The limit includes the margin, so a caption without a space that sits between that limit and the full width of `room` at the smallest size is shortened too, although it is drawn whole today. I accept this, because such text leaves less than the intended margin. I call `elidedText` only for a line that measures too wide, so a line that fits goes to the painter as it is.

Captions without a space keep their present font size, because `BreakInTwo` returns them as one line and the shrinking uses the same start, limit and stop. A caption with spaces that already fits at the starting size also stays on one line, since two lines cannot get a larger font than that. A space at the beginning or the end must not produce an empty line, so breaks with an empty half are skipped.

Very low areas need a thought as well. The starting size can already be 6 pixels or less, and then the loop does not run at all, today or afterwards. The check for a single line that is too wide still applies there, so such a caption can move to two lines or receive an ellipsis. If `room` is too narrow even for the ellipsis, `elidedText` probably returns an empty string, which is acceptable for a picture that small.

The helpers stay in the unnamed namespace and the signature of `DrawDonationPicture` does not change, so the call in `app/MainLayout.cpp` needs nothing. The lines are joined with a newline, and `drawText` centres each of them in `room`. The painter still keeps the fitted font after the call, as the comment at the top says of the drawing functions. That comment should also mention how the caption is laid out.

A test can use exactly this, because `font().pixelSize()` on the painter reveals the chosen size after the call. It should pin down that a caption with spaces gets a larger font than the same text with its spaces replaced by letters, in an area where one line has to shrink. It should also check that a short word in a wide area keeps 26% of the inner height, rounded down. Comparisons are safer than exact pixel sizes for shrunken text, because the metrics depend on the installed fonts. The ellipsis and the margin at the curved end are best checked by eye on a rendered image.

@@ -3,7 +3,9 @@
  * redrawn at any size. The logo and the donation picture take their measures from the height of
  * the given area, while the background lines have fixed distances. The drawing functions change
  * the pen, brush or font of the caller's painter and don't restore them. HelpGlyph() stands apart:
- * it paints on pixmaps of its own and returns them as one icon.
+ * it paints on pixmaps of its own and returns them as one icon. The caption of the donation picture
+ * goes onto one or two lines, whichever allows the larger font, and ends in an ellipsis where even
+ * the smallest font is too wide.
  */
 #include "app/PagePictures.h"
 
@@ -14,6 +16,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pixtrimmo {
 
@@ -22,6 +28,9 @@
 const QColor kMist(0xFA, 0xFC, 0xFE);
 const QColor kAccent(0x2E, 0x6D, 0xA4);
 const QColor kWarm(0xE0, 0x7A, 0x2E);
+
+// A caption never shrinks below this pixel size. It is cut short instead.
+constexpr int kSmallestCaption = 6;
 
 // A photo frame with a small mountain and sun, in the given rectangle.
 void DrawPhoto(QPainter& p, const QRectF& r, const QColor& frame) {
@@ -49,6 +58,77 @@
     // beside the sun.
     p.drawEllipse(QRectF(inner.right() - sun * 1.2, inner.top(), sun, sun));
 }
+
+// The lines of a caption and the font they share.
+struct Caption {
+    QStringList lines;
+    QFont font;
+};
+
+// The width of the widest line.
+qreal WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shrinks the font by one pixel at a time until the lines fit the width. At kSmallestCaption it
+// stops, even if they are still too wide.
+QFont ShrinkToWidth(QFont font, const QStringList& lines, qreal width) {
+    while (font.pixelSize() > kSmallestCaption && WidestLine(font, lines) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Breaks the text at the space that keeps the wider of the two lines as narrow as possible. A text
+// without a space between words stays on one line.
+QStringList BreakInTwo(const QFont& font, const QString& text) {
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    qreal narrowest = WidestLine(font, best);
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QStringList lines{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+        // A space at the start or the end of the text separates nothing.
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const qreal width = WidestLine(font, lines);
+        if (width < narrowest) {
+            narrowest = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// Lays out a caption in the room beside the coin, starting from the largest font it may have.
+Caption LayOutCaption(const QString& text, const QFont& largest, const QRectF& room) {
+    // One line leaves 15% of the height free. Two lines reach further up and down, where the round
+    // end of the picture is narrower, so they leave 25%.
+    qreal width = room.width() - room.height() * 0.15;
+    const qreal widthOfTwo = room.width() - room.height() * 0.25;
+
+    const QStringList whole{text};
+    Caption caption{whole, ShrinkToWidth(largest, whole, width)};
+    const QStringList halves = BreakInTwo(largest, text);
+    if (halves.size() == 2) {
+        const QFont font = ShrinkToWidth(largest, halves, widthOfTwo);
+        // Both can end at the same small size. Two lines then still hold more text than one.
+        if (font.pixelSize() > caption.font.pixelSize() ||
+            WidestLine(caption.font, whole) > width) {
+            caption = Caption{halves, font};
+            width = widthOfTwo;
+        }
+    }
+
+    const QFontMetricsF metrics(caption.font);
+    for (QString& line : caption.lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return caption;
+}
 } // namespace
 
 void DrawPageBackground(QPainter& p, const QRect& area) {
@@ -118,14 +198,11 @@
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(static_cast<int>(r.height() * 0.26));
-    // Shrinks the font by one pixel at a time until the word leaves 15% of the height free. At 6
-    // pixels it stops, even if the word is still too wide.
-    while (font.pixelSize() > 6 &&
-           QFontMetricsF(font).horizontalAdvance(word) > room.width() - r.height() * 0.15)
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    const Caption caption = LayOutCaption(word, font, room);
+    p.setFont(caption.font);
     p.setPen(QColor(0x5A, 0x36, 0x00));
-    p.drawText(room, Qt::AlignCenter, word);
+    // Each line is centred on its own.
+    p.drawText(room, Qt::AlignCenter, caption.lines.join(QLatin1Char('\n')));
 }
 
 QIcon HelpGlyph() {
